The typed-value tests check what a position runs but not what it displays. A position can therefore run ratio 4.0 while reading as 4.1, and the tests still pass. The text mapping that hosting tools call is not checked directly either.

Please require the displayed text to match as well, and run the named values and the refused texts through that mapping. Also cover times beyond both ends under every "A,R Time" option, ratio tenths from 1.1 to 10.8 plus "10.9" and "11", port values beyond the range, and NaN ports for every parameter. What users type and what they read back should agree.

The central check in this file is `expectRuns`. It turns a position into a value, asks `runningValue` what the engine runs there, and compares that with `row.runs`. For choice parameters, for "Ratio" and for the ends of a range the tolerance is 1e-12, so the comparison is in effect exact. For other numbers it is the range times 2^-23. The check covers what runs, but it never looks at what the user reads afterwards.

For "Ratio" that leaves a real hole, because the engine runs the tenth at or below the value while the display rounds to the nearest tenth. Suppose a mapping answered "4.0" with a position whose value is 4.07. `runningValue` gives 4.0, so the present `EXPECT_NEAR` passes, although the display reads "4.1". With the display compared too, "4.1" against "4.0" fails. A correct position just at or above 4.0 runs 4.0 and shows "4.0", so it passes both comparisons.

I want the expected text to come from the descriptor and not from `row.text`. The typed text may carry a unit, lack a sign, or name a time outside the range, so it often differs from the display on purpose. Formatting both `value` and `row.runs` with `displayText` in the same range avoids all of that. The buffer needs `kParameterTextLength + 1` bytes, which is what `displayText` documents, so a small helper that returns a `std::string` keeps the call sites readable.

This comparison should hold for numbers no float position hits exactly. `positionRunning` promises to prefer a position that shows what the value shows, when one exists. A number whose display sits on a rounding boundary could otherwise flip its last digit, and such a flip is precisely the kind of fault the check should catch.

The second gap is `positionForText`, the mapping offered to tools that host the plug-in. `PluginSettings::setByDisplay` probably goes through it for this plug-in, but it can also search for a position by display text when the mapping does not take a text. A text the mapping wrongly declined could then still succeed through the search. Running every named row through the mapping itself removes that ambiguity, and it needs no loaded library.

The mapping takes the "A,R Time" switch as a position, not as an option number. I obtain it with `toNormalized` on the `param::ArTime` descriptor, which with five options gives 0, 0.25, 0.5, 0.75 or 1, all exact in single precision. Writing a division by four in the test would also work, but it would repeat the option count by hand.

Times are the one kind of number where typing beyond the range is accepted and means the nearer end. Instead of adding isolated literals, I generate rows for every entry of `ArTimeRanges`, with 0 below and 1000000 above, for both Attack and Release. The expected values are the descriptor's own `minimum()` and `maximum()` under that option. For Attack with scale a, "0" must run a and "1000000" must run 100 a. Because these rows join `namedValues`, all the routes that read that list see them.

To build those rows, `namedValues` needs the descriptors in a given time range, and `Ranged` does exactly that. It is defined below the function today, so it has to move above it, with its contents unchanged. The file also uses `std::array` in that struct, so including `<array>` directly is right while I am there.

For ratios I want each tenth from 1.1 to 10.8, because the truncation `floor(10 * ratio)` is sensitive to the last bit. For a tenth such as 5.6, a value a hair below it runs 5.5. A handful of samples can miss a single bad tenth, while 98 rows through the text mapping cost almost nothing and also go through the other checks in `expectRuns`.

I leave the LV2 port out of that ratio sweep deliberately. `positionForPortValue` first answers with a factory program's own position when the port value equals that program's value in single precision. Such a position may lie just under a tenth and rightly run the tenth below, so demanding the named row for every ratio there would contradict the documented rule. The text mapping has no such exception.

Two ratios deserve their own expectations. "10.9" names a row that no single-precision position runs, and the documented answer is the tenth below, so the test expects 10.8. It cannot share the display comparison, because a value just under 10.9 would read "10.9" while running 10.8. "11" is a number equal to the end that shows "inf". It must stay just inside: a value below 11.0, the text "11.0", and still the hard ceiling, which `runningValue` reports as 11.

Ports can hold anything a host writes, including infinities. The contract is that values outside the range stand for the nearer end, for choice parameters as well. I check one unit beyond each end and both infinities for all parameters, and compare `toValue(position)` exactly with the end. That comparison is safe because `toValue` returns the minimum and maximum exactly at positions 0 and 1, and a position slightly inside would be a fault.

On the refusal side, the loop proves that `--set` throws and that the parameter keeps its position, but it says nothing of the mapping underneath. I add that `positionForText` answers false and leaves a 0.25 position alone for the same texts. Two more texts join the list: "30" for "Filter", below its 40 Hz end, and "2" for "Knee", above 1. Neither is a time, so neither may be pulled to the nearer end.

The NaN check covers only `param::Ratio` today, although the promise applies to any port. A choice parameter rounds to an option number, so it could treat NaN differently from a continuous one, and a loop over `kParameterCount` settles that. An index of -1 or `kParameterCount` is also documented as refused by the text mapping, so it belongs in the same test. With these expectations in place, the opening comment has to name the third route and the display requirement, and the comment in the refusal test has to say what the mapping does.

@@ -1,12 +1,16 @@
-// Every parameter's named values, typed two ways: as tarvo-render's --set
-// takes them (the tool's PluginSettings driving the built VST library) and as
-// an LV2 control port holds them (the port mapping). Each must land on a
+// Every parameter's named values, given three ways: as tarvo-render's --set
+// takes them (the tool's PluginSettings driving the built VST library), as
+// the text mapping for hosting tools takes them (positionForText) and as an
+// LV2 control port holds them (the port mapping). Each must land on a
 // position whose value runs the named value: the option itself ("Alpha" runs
 // Alpha), the end itself ("inf", "Off"), the ratio's own gain-computer row
-// (4.0 runs 4.0, not 3.9), a number within a float position of itself.
+// (4.0 runs 4.0, not 3.9), a number within a float position of itself. The
+// position must also display what the named value displays: a ratio of 4.07
+// runs 4.0 too, but reads "4.1".
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -24,6 +28,21 @@
 namespace {
 
 using namespace tarvo;
+
+/// Descriptors with Attack and Release in the ranges of an "A,R Time" option.
+struct Ranged {
+    explicit Ranged(int arTime) {
+        setArTimeRanges(table[param::Attack], table[param::Release], arTime);
+    }
+    std::array<ParameterDescriptor, kParameterCount> table = makeParameterDescriptors();
+};
+
+/// The text a parameter displays at a value.
+std::string shownText(const ParameterDescriptor& d, double value) {
+    char text[kParameterTextLength + 1] = {};
+    d.displayText(value, text);
+    return text;
+}
 
 struct Named {
     int index;
@@ -73,20 +92,21 @@
         for (int k = 0; k <= static_cast<int>(d.maximum()); ++k)
             rows.push_back({i, d.options()[k], static_cast<float>(k), static_cast<double>(k)});
     }
+    // Times beyond both ends of every "A,R Time" range: the nearer end.
+    for (int option = 0; option < static_cast<int>(ArTimeRanges.size()); ++option) {
+        const Ranged ranged(option);
+        for (const int index : {param::Attack, param::Release}) {
+            const ParameterDescriptor& d = ranged.table[index];
+            rows.push_back({index, "0", 0.0f, d.minimum(), option});
+            rows.push_back({index, "1000000", 1000000.0f, d.maximum(), option});
+        }
+    }
     return rows;
 }
-
-/// Descriptors with Attack and Release in the ranges of an "A,R Time" option.
-struct Ranged {
-    explicit Ranged(int arTime) {
-        setArTimeRanges(table[param::Attack], table[param::Release], arTime);
-    }
-    std::array<ParameterDescriptor, kParameterCount> table = makeParameterDescriptors();
-};
 
 /// What the engine runs at a position, checked against the named value: a
 /// choice, an end or a ratio row exactly; another number within one float
-/// position step of the range.
+/// position step of the range. The display must read as the named value's.
 void expectRuns(int index, float position, const Named& row, const std::string& path) {
     const Ranged ranged(row.arTime);
     const ParameterDescriptor& d = ranged.table[index];
@@ -98,6 +118,8 @@
                        row.runs == d.minimum() || row.runs == d.maximum();
     const double tolerance = exact ? 1e-12 : (d.maximum() - d.minimum()) * 0x1p-23;
     EXPECT_NEAR(runs, row.runs, tolerance) << where;
+    // A position can run the named step and still read as another number.
+    EXPECT_EQ(shownText(d, value), shownText(d, row.runs)) << where;
     if (index == param::AttackMode) {
         EXPECT_EQ(runsAlphaMode(value), row.runs == 1.0) << where;
     }
@@ -109,6 +131,59 @@
     }
     if (index == param::Ratio && row.runs == 11.0) {
         EXPECT_EQ(value, 11.0) << where;  // "inf" itself
+    }
+}
+
+TEST(TypedValue, MappedTextsRunTheNamedValue) {
+    for (const Named& row : namedValues()) {
+        const Ranged ranged(row.arTime);
+        const float arTimePosition = ranged.table[param::ArTime].toNormalized(row.arTime);
+        float position = -1.0f;
+        ASSERT_TRUE(positionForText(row.index, row.text, arTimePosition, position)) << row.text;
+        expectRuns(row.index, position, row, "text mapping");
+    }
+}
+
+TEST(TypedValue, RatioTenthsRunTheirOwnRows) {
+    // Texts only: a port value may stand for a factory program's position,
+    // which runs what the program runs.
+    for (int tenths = 11; tenths <= 108; ++tenths) {
+        const double ratio = tenths / 10.0;
+        const Named row = {param::Ratio,
+                           std::to_string(tenths / 10) + "." + std::to_string(tenths % 10),
+                           static_cast<float>(ratio), ratio};
+        float position = -1.0f;
+        ASSERT_TRUE(positionForText(row.index, row.text, 0.0f, position)) << row.text;
+        expectRuns(row.index, position, row, "text mapping");
+    }
+    const Ranged ranged(0);
+    const ParameterDescriptor& d = ranged.table[param::Ratio];
+    // No float position runs the 10.9 row: the tenth below.
+    float position = -1.0f;
+    ASSERT_TRUE(positionForText(param::Ratio, "10.9", 0.0f, position));
+    EXPECT_NEAR(runningValue(d, param::Ratio, d.toValue(position)), 10.8, 1e-12);
+    // The number 11 stays just inside the "inf" end and runs its ceiling.
+    ASSERT_TRUE(positionForText(param::Ratio, "11", 0.0f, position));
+    EXPECT_LT(d.toValue(position), 11.0);
+    EXPECT_EQ(shownText(d, d.toValue(position)), "11.0");
+    EXPECT_EQ(runningValue(d, param::Ratio, d.toValue(position)), 11.0);
+}
+
+TEST(TypedValue, PortValuesBeyondTheRangeRunTheNearerEnd) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Ranged ranged(0);
+    for (int index = 0; index < kParameterCount; ++index) {
+        const ParameterDescriptor& d = ranged.table[index];
+        const std::pair<float, double> beyond[] = {
+            {-infinity, d.minimum()},
+            {static_cast<float>(d.minimum() - 1.0), d.minimum()},
+            {static_cast<float>(d.maximum() + 1.0), d.maximum()},
+            {infinity, d.maximum()}};
+        for (const auto& [port, end] : beyond) {
+            float position = -1.0f;
+            ASSERT_TRUE(lv2::positionForPortValue(d, index, port, position)) << d.name();
+            EXPECT_EQ(d.toValue(position), end) << d.name() << " port " << port;
+        }
     }
 }
 
@@ -135,8 +210,9 @@
 
 TEST(TypedValue, TextsNamingNothingAreRefusedAndLeaveTheParameter) {
     // A word that is no option or end, a number beyond a range other than the
-    // times', a non-finite number: --set fails and the position stays; a NaN
-    // port is ignored.
+    // times', a non-finite number: --set fails and the parameter stays, and
+    // the text mapping answers false and leaves the position, as it does for
+    // an unknown index; a NaN port is ignored.
     vsthost::VstLibrary library(TARVO_PLUGIN_PATH);
     vsthost::VstInstance instance(library);
     instance.dispatch(effOpen);
@@ -144,17 +220,28 @@
     const std::pair<int, const char*> refused[] = {
         {param::AttackMode, "Beta"}, {param::Threshold, "-50"}, {param::Ratio, "12"},
         {param::Ratio, "nan"},       {param::Knee, "inf"},      {param::Mode, "7"},
-        {param::Filter, ""}};
+        {param::Filter, ""},         {param::Filter, "30"},     {param::Knee, "2"}};
     for (const auto& [index, text] : refused) {
         const float before = instance.getParameter(index);
         EXPECT_THROW(settings.setByDisplay(index, text), render::ToolError) << text;
         EXPECT_EQ(instance.getParameter(index), before) << text;
+        float position = 0.25f;
+        EXPECT_FALSE(positionForText(index, text, 0.0f, position)) << text;
+        EXPECT_EQ(position, 0.25f) << text;
+    }
+    for (const int index : {-1, kParameterCount}) {
+        float position = 0.25f;
+        EXPECT_FALSE(positionForText(index, "1", 0.0f, position)) << index;
+        EXPECT_EQ(position, 0.25f) << index;
     }
     const Ranged ranged(0);
-    float position = 0.25f;
-    EXPECT_FALSE(lv2::positionForPortValue(ranged.table[param::Ratio], param::Ratio,
-                                           std::numeric_limits<float>::quiet_NaN(), position));
-    EXPECT_EQ(position, 0.25f);
+    for (int index = 0; index < kParameterCount; ++index) {
+        float position = 0.25f;
+        EXPECT_FALSE(lv2::positionForPortValue(ranged.table[index], index,
+                                               std::numeric_limits<float>::quiet_NaN(), position))
+            << index;
+        EXPECT_EQ(position, 0.25f) << index;
+    }
 }
 
 }  // namespace
